Stopping the daemon from its terminal gives no feedback. After Ctrl-C, or any other console control event, nothing says that the request arrived or that the daemon is still waiting for tasks to end, so people press Ctrl-C again and cannot tell whether that did anything.

Each console control event should be answered with one line on standard error. It should say whether the daemon is now shutting down or a shutdown was already pending, and how many tasks still have to end. The shutdown itself must stay as it is, even when standard error cannot be written to.

The thread that handles console control events takes the state lock, calls `scheduler::request_shutdown` with `ShutdownKind::Graceful`, and goes back to waiting. Nothing in that loop body reports that an event was handled. A user at the terminal presses Ctrl-C and, unless some other part of the daemon happens to print something, sees no sign that the key press arrived.

The silence is most awkward on the second press. The comment above `handle_console_control_events` says that further events change nothing once a shutdown is pending and do not hasten the end. That is a deliberate rule, but the person pressing the key has no way to learn it. The useful answer is that a shutdown is already pending and that the daemon is waiting for a certain number of tasks.

Both facts are available under the lock that the loop already takes. The state has an optional `shutdown`, which is set once and never cleared, and its `worker_pools` can list the ids of the tasks that still hold a worker. The daemon ends once no pool holds a child, so the number of pooled tasks is exactly what the shutdown still waits for. I don't need a counter of events in the thread. Such a counter would also be wrong when a client has already requested the shutdown, because the first Ctrl-C would then claim to start something that was under way.

The order of the reads matters. Whether a shutdown was pending has to be read before `request_shutdown`, since that call records one and the answer would be yes every time afterwards. The task count belongs after the call, so that it describes what is left once the request has been carried out. I put the three steps in `request_graceful_shutdown`, which returns a small `ShutdownProgress` value. The guard is a local of that function, so the lock is released when it returns.

Writing must happen outside the lock. A terminal paused with Ctrl-S, or a pipe that nobody drains, can block a write indefinitely, and a blocked write under the state lock would stall everyone else who needs the state, including whatever completes the shutdown. With the lock released first, a stuck write holds up only this thread. The events it would handle next could not change anything, because the shutdown is already recorded.

A failing write needs the same care. One of the events is the terminal closing, so standard error may be gone at the very moment the notice is written. `fmt::print` to a `FILE*` throws `std::system_error` when the write fails, and an exception leaving this thread would reach `std::terminate` and turn a graceful stop into a fatal error. So I format the text with `fmt::format` and hand it to `std::fputs`, ignoring its result. A lost notice is harmless, whereas a lost graceful shutdown is not. The newline is part of the formatted string, so the whole line goes out in one call.

Take a daemon with three running tasks and no shutdown pending. Today the first Ctrl-C records the shutdown and this thread prints nothing. With the change, if all three tasks are still in their pools after the request, it also prints "Shutting down: waiting for 3 tasks to end." If a second Ctrl-C arrives when one task is left, the thread is silent today; it will then print "Shutdown already pending: waiting for 1 task to end." The singular is worth handling, because one stubborn task is probably the most common reason for pressing the key again.

With no pooled task, "waiting for 0 tasks" would read oddly, so that case gets its own wording: "Shutting down: no task is left to end." The process may well end between releasing the lock and writing the line, and then the notice is lost. I accept that, since the alternative is to write under the lock, and a daemon that has already gone has answered the user anyway. A service manager's stop takes the same path, so its notice goes wherever the service's standard error goes.

I considered letting a second event end the daemon faster, which is what some programs do. That would contradict the rule stated above the handler and would change what existing users get, so the notice only explains the waiting. The kind passed to `request_shutdown` stays `Graceful` for every event. Three comments need to follow the change: the one at the top, which describes what the thread does per request, the one above the handler, which should mention the answer, and the one inside the loop, which says when the lock is released.

A test should raise one event with no task in the pools and expect the "Shutting down" line with the no-task wording, then raise another while the shutdown is pending and expect the "already pending" line. A pool with one child and a pool with two would pin down the singular and the plural. The most valuable case closes standard error before the event and checks that the shutdown is still recorded and the process does not end with a fatal error. Because the hooks install once per process, each of these probably needs a child process of its own.

@@ -3,14 +3,18 @@
  * graceful shutdown request, and a fatal-error hook that removes the pid file.
  * install_console_and_fatal_error_hooks installs the handler first and the hook only after it
  * succeeds, so a failed install leaves no hook set. The thread reaches the daemon state through
- * the StateHandle and locks it for each request.
+ * the StateHandle and locks it for each request; once the lock is released, it answers the event
+ * with a line on standard error that tells what the shutdown still waits for.
  */
 #include "startup/console_control.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -25,8 +29,45 @@
 
 using vemto_lib::message::ShutdownKind;
 
+// What a console event met and what its request left to wait for.
+struct ShutdownProgress {
+    // Whether a shutdown, from whatever source, had been recorded before the event.
+    bool was_pending = false;
+    // Tasks that still hold a worker; the daemon ends once there are none.
+    std::size_t tasks_left = 0;
+};
+
+// The lock is held only for the request and the two readings around it.
+ShutdownProgress request_graceful_shutdown(const scheduler::ExecutionContext& context,
+                                           const state::StateHandle& state) {
+    auto locked = state.lock();
+    // Read first: the request itself records a shutdown.
+    const bool was_pending = locked->shutdown.has_value();
+    scheduler::request_shutdown(context, *locked, ShutdownKind::Graceful);
+    return {.was_pending = was_pending,
+            .tasks_left = locked->worker_pools.pooled_task_ids().size()};
+}
+
+// One line, with its line break.
+std::string shutdown_notice(const ShutdownProgress& progress) {
+    const std::string_view opening =
+        progress.was_pending ? "Shutdown already pending" : "Shutting down";
+    if (progress.tasks_left == 0) {
+        return fmt::format("{}: no task is left to end.\n", opening);
+    }
+    return fmt::format("{}: waiting for {} {} to end.\n", opening, progress.tasks_left,
+                       progress.tasks_left == 1 ? "task" : "tasks");
+}
+
+// The event may be the terminal closing, so a failed write is ignored. fmt::print would throw
+// here, and an exception that leaves the thread is a fatal error.
+void tell_console(const std::string& text) {
+    static_cast<void>(std::fputs(text.c_str(), stderr));
+}
+
 // Every event asks for the same thing; once a shutdown is pending, further ones change nothing
-// and do not hasten the end.
+// and do not hasten the end. Each one is answered on standard error, so that whoever waits at
+// the terminal knows why the daemon is still there.
 [[noreturn]] void handle_console_control_events(scheduler::ExecutionContext context,
                                                 state::StateHandle state) {
     platform::name_current_thread("ctrl-c");
@@ -37,9 +78,10 @@
                                     .context("Critical system error while waiting for Ctrl-C")
                                     .multi_line());
         }
-        // The lock is held only for the request and is released at the end of each iteration.
-        auto locked = state.lock();
-        scheduler::request_shutdown(context, *locked, ShutdownKind::Graceful);
+        // The lock is released before the notice is written, so a console that takes no output
+        // cannot hold up the shutdown.
+        const ShutdownProgress progress = request_graceful_shutdown(context, state);
+        tell_console(shutdown_notice(progress));
     }
 }
 
